When one of the two copies that produce dnsmasq's files fails, dnsmasq is left with wrong data. If copying /etc/hosts fails, nobody notices: the names of this run are appended to whatever the hosts file already holds, so stale and duplicate names stay in service. If copying the finished configuration fails midway, a partial configuration stays in place. After a failed hosts copy, the failure should be logged and the names should go into an empty file. After a failed configuration copy, the former configuration should be back, or no file if there was none. Return values stay as they are.

The function runs `/bin/cp` twice, and neither failure is handled properly. The first call copies /etc/hosts to `kHostsFile` and discards the result of `qelsys`. The second copies the staging file to `kDnsmasqConf` and does look at the result, but it only writes a notice. In both cases the target keeps whatever `cp` left there.

For the hosts file this matters because `dnsmasq_add_hostnames` follows immediately, and it appends to the file. The copy is what is supposed to clear the names of the previous run. If /etc/hosts is missing, `cp` fails without touching the target, so the old names stay and the current ones are added after them. A name that has since left the configuration would still be served, and a name that is still configured would appear twice.

Suppose the hosts file holds an entry for `printer` at 10.0.0.5 from the last run, the configuration now gives `printer` the address 10.0.0.9, and /etc/hosts cannot be read. Under the present lines the file ends up with both addresses for `printer`. Under the new lines `reset_hosts` sees the non-zero status, logs it and opens the file with mode "w", so only the 10.0.0.9 entry follows. If `cp` instead stops in the middle of a line because the target filesystem is full, emptying the file also keeps the first appended name from being joined to that broken line.

The price is that a failed copy also loses the entries of /etc/hosts that the old file still had. I accept that: either the source could not be read, or the target may already be truncated, and in both cases there is no trustworthy base to keep. Returning -1 at this point would be worse, because a missing /etc/hosts would then block every configuration update. The notice uses the same wording as the one for the configuration.

The configuration has the opposite need, because its old content is worth keeping. The staging file guarantees that only a complete text is copied, but `cp` truncates the existing target before writing to it. Take an old configuration of 1200 bytes and a new one of 1500, with space running out after 1300. Today the 1300 bytes stay, one notice goes to the log, and the function returns 0. The driver restarts dnsmasq whenever `dnsmasq_apply` returns 0, which it always does, so the service would start with a configuration cut off somewhere in the middle. With the new lines the 1200 old bytes are written back first.

To do that, `install_conf` reads the current configuration into memory just before the copy, and `restore_conf` puts it back if the copy fails. The obvious alternative is to copy to a second file beside the target and rename it. That would also cover a process that is killed during the copy, but it replaces the target file itself, including its owner and mode, and it changes a command that tests or the platform may depend on. The comment on the hosts command already says that its string is fixed, so I leave both command strings alone and act only after a failure. Being killed in the middle of the copy is therefore not part of this fix.

`restore_conf` first compares the present content with the saved content and returns if they are equal. This covers a shell that could not be started and a `cp` that failed before opening the target, where rewriting an intact file would only add risk. If nothing could be read before and something can be read now, the copy created a partial file, and it is deleted. If the file exists but is unreadable both before and after, both reads give an empty optional, they compare equal, and the file is left alone.

Writing the old text back can fail as well. It probably fits, since it occupied the same filesystem a moment earlier and opening with "w" releases the partial copy, but another process may take the space. `OpenFile` reports a write error in the log when it closes and removes a file that it could not write completely, so no fragment of the old text remains either. A failure to open or to delete gets its own notice.

I keep the return value 0 after a failed configuration copy. The existing comment states it as intended, and changing it would be a separate decision for the callers. The comment only needs to say that the failure is now undone as well as logged, and the overview at the top of the file gets a sentence about both cases.

Tests should make the hosts copy fail with an old entry in the hosts file and check that only the names of the current run remain. For the configuration, a copy that writes half the text and returns non-zero should leave the old bytes exactly as they were, and with no earlier configuration it should leave no file. In both of these cases the function should still return 0. A successful run should issue the same two commands as before.

@@ -3,12 +3,16 @@
  * once the file has closed without error. The hosts file is reset from /etc/hosts and refilled
  * before the configuration is written, and the resolver file is written partway through. The
  * bridge's sections come first, then those of the radios, then those of the Ethernet ports.
+ * If a copy fails, the hosts file starts empty, and the configuration gets its former content back.
  */
 #include "dnsmasq/dnsmasq_conf.h"
 
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "config/interface_queries.h"
@@ -29,6 +33,56 @@
   // A failure is only logged, and the caller always gets 0.
   if (dnsmasq_write_dnsmasq_conf(ctx) != 0) syslog(LOG_NOTICE, "error on dnsmasq apply");
   return 0;
+}
+
+// Returns the content of the file; nothing if it does not exist or cannot be read.
+static std::optional<std::string> read_content(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  std::size_t length;
+  while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, length);
+  const bool is_complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!is_complete) return std::nullopt;
+  return content;
+}
+
+// Replaces the hosts file with /etc/hosts, or with an empty file if the copy fails: the names are
+// appended, and must not follow those of an earlier run or half a line.
+static void reset_hosts() {
+  // Two spaces after -f: the command string is fixed.
+  if (qelsys("/bin/cp -f  /etc/hosts %s", kHostsFile) == 0) return;
+  syslog(LOG_NOTICE, "error writing %s", kHostsFile);
+  OpenFile file(kHostsFile, "w");
+  if (!file) syslog(LOG_NOTICE, "failed to open %s, errno:%d\n", kHostsFile, errno);
+}
+
+// Undoes a failed copy. `previous` is the content before it; nothing if there was no configuration.
+static void restore_conf(const std::optional<std::string>& previous) {
+  // The copy may have failed before it changed the file.
+  if (read_content(kDnsmasqConf) == previous) return;
+  if (!previous) {
+    if (delete_file(kDnsmasqConf) != 0) syslog(LOG_NOTICE, "failed to delete %s", kDnsmasqConf);
+    return;
+  }
+  OpenFile file(kDnsmasqConf, "w");
+  if (!file) {
+    syslog(LOG_NOTICE, "failed to open %s, errno:%d\n", kDnsmasqConf, errno);
+    return;
+  }
+  std::fwrite(previous->data(), 1, previous->size(), file.get());
+  // Logs a write error itself.
+  file.close();
+}
+
+// Copies the staging file over the configuration, which keeps its former content if that fails.
+static void install_conf() {
+  const std::optional<std::string> previous = read_content(kDnsmasqConf);
+  if (qelsys("/bin/cp -f %s %s", kDnsmasqConfStaging, kDnsmasqConf) == 0) return;
+  syslog(LOG_NOTICE, "error writing %s", kDnsmasqConf);
+  restore_conf(previous);
 }
 
 static void write_head(std::FILE* file) {
@@ -62,8 +116,7 @@
 
 int dnsmasq_write_dnsmasq_conf(const NetworkContext* ctx) {
   print_trace(ctx, __func__);
-  // Two spaces after -f: the command string is fixed.
-  qelsys("/bin/cp -f  /etc/hosts %s", kHostsFile);
+  reset_hosts();
   dnsmasq_add_hostnames(ctx);
   OpenFile file(kDnsmasqConfStaging, "w");
   if (!file) {
@@ -85,8 +138,7 @@
   write_trailer(file.get());
   // If closing fails, the copy is skipped and the configuration stays as it was.
   if (file.close() != 0) return -1;
-  // A failed copy is only logged, and the function still returns 0.
-  if (qelsys("/bin/cp -f %s %s", kDnsmasqConfStaging, kDnsmasqConf) != 0)
-    syslog(LOG_NOTICE, "error writing %s", kDnsmasqConf);
+  // A failed copy is logged and undone, and the function still returns 0.
+  install_conf();
   return 0;
 }
